The clip region tests say too little about operations other than Union. Exclude, Xor and Intersect with a rectangle are checked on a few fixed rectangles, but never against a brute-force pixel set, so a fault in how bands are split or cut to the bounds could pass. The lock test leaves out Xor and both forms of Intersect, although a locked region must ignore them too. IsWithinRegion is not compared with the pixels that a random query really shares. Please cover these cases, with repeatable random input and failures that can be located.

ClipRegion offers four ways to combine a rectangle into the region, plus an Intersect that takes another region. Its contract is the same for all of them: combine, cut to the bounds, and do nothing while locked. The tests do not treat them equally. The header comment promises a comparison of random regions with a pixel set, but those regions are probably built with Union alone, so I take the other operations as unchecked by brute force.

That matters because Exclude and Xor are the operations that split bands most. Subtracting a rectangle from the middle of a band leaves two pieces beside it, and Xor can add and remove pixels in one call. A few fixed rectangles show that the simple cases work, but they hardly reach the combinations that arise when one operation follows another on a region that is already fragmented.

I want a random test that applies several operations in sequence and compares after every step. Each step first unions one rectangle and then applies one further operation, chosen in turn by step % 3: Exclude, Xor, Intersect. Choosing all the operations at random is the obvious alternative. However, Intersect with a small random rectangle often empties the region, and the operations after it would then have little to work on. The leading Union refills the region, and the fixed turn guarantees that each of the three operations runs twice in the six steps of a round.

The model of the expected result has to stay simpler than the code under test. For Union I merge in the pixels of the rectangle cut to GetBounds(). For Exclude I erase the pixels that the rectangle contains, and for Intersect I keep only those. For Xor I try to insert each pixel of the cut rectangle and erase it when the insertion fails, because a failed insertion means that both sides have the pixel.

Take a region that holds only { 10, 10, 20, 20 } inside 64 x 48 bounds, followed by Xor with { 20, 20, 20, 20 }. Both rectangles have 400 pixels and they share 100, so the model ends with 600. If Xor behaved like Union, the region would list 700 pixels and the comparison would fail. For the cut, { 50, 40, 20, 20 } reaches past both far edges, so only 14 x 8 pixels, which is 112, may enter the set.

Exclude, Intersect and the existing query check all need the pixels of a set that lie inside a rectangle. The query check already does this with its own loop over expected and query.Contains. I move that loop into a helper named Common next to Pixels, so the three places use the same definition. An empty rectangle needs no special case: Contains requires px - x < width, which no pixel at or right of x can meet when the width is zero or negative.

With the common pixels of a query at hand, IsWithinRegion can be checked at almost no cost. Today that block compares only the rectangles listed by Intersection with common. The class promises true exactly when at least one pixel is shared, so the answer must equal !common.empty(). If the region covers the corner pixel 63, 47 and the query is { 63, 47, 5, 5 }, common holds one pixel and the answer must be true. With a query width of 0, common is empty and the answer must be false.

The lock test has a separate gap. Its comment speaks of three ignored changes, the last of which is the Exclude of { 0, 0, 10, 10 }, and the list afterwards is still { 0, 0, 5, 5 }. If Xor forgot to look at the lock, this test would not notice. I add Intersect with { 5, 5, 5, 5 }, Xor with { 0, 0, 5, 5 } and Intersect with an empty region. Each of them would empty the region if the lock did not hold.

These three need a check after each call rather than one at the end. If both the rectangle Intersect and Xor leaked, Intersect would empty the region and Xor would then put { 0, 0, 5, 5 } back, so a single final check would pass. I therefore keep the list in before and compare with it each time. The existing comment stays true, since it refers to the list directly below the Exclude.

The random test uses a fixed seed, so a failing sequence repeats, and its message gives the round and the step. It compares areas through Pixels, which also fails on overlapping rectangles, and leaves exact band splitting to the small cases with literal lists. The header comment speaks of one last test with random regions, which will no longer be right, so I reword it. Nothing outside the tests has to change, because every operation used is already public in ClipRegion.

@@ -3,7 +3,7 @@
  * combining, querying and locking. List turns the region's current rectangles into a plain vector,
  * and Pixels expands such a vector into single pixels while failing on overlaps. Small cases
  * compare exact rectangle lists, so they depend on the order and splitting of the bands as well as
- * on the area. The last test compares random regions with a pixel set built by brute force.
+ * on the area. The tests with random rectangles compare with a pixel set built by brute force.
  */
 #include "groundwork/render/clipregion.h"
 
@@ -33,6 +33,16 @@
             for (int x = r.x; x < r.Right(); ++x)
                 EXPECT_TRUE(pixels.insert({ x, y }).second) << "overlap at " << x << "," << y;
     return pixels;
+}
+
+// The pixels of a set that a rectangle contains; an empty rectangle contains none.
+std::set<std::pair<int, int>> Common(std::set<std::pair<int, int>> const& pixels, Rect const& rect)
+{
+    std::set<std::pair<int, int>> common;
+    for (auto const& p : pixels)
+        if (rect.Contains(p.first, p.second))
+            common.insert(p);
+    return common;
 }
 
 TEST(ClipRegion, UnionsAreCutToTheBounds)
@@ -89,6 +99,42 @@
     EXPECT_EQ(List(region), (std::vector<Rect> { { 16, 10, 1, 3 } }));
 }
 
+TEST(ClipRegion, MixedOperationsMatchAPixelSet)
+{
+    // The fixed seed makes a failing step repeatable.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> position(-20, 80);
+    std::uniform_int_distribution<int> extent(-2, 40);
+    for (int round = 0; round < 50; ++round) {
+        ClipRegion region;
+        region.Create(64, 48);
+        std::set<std::pair<int, int>> expected;
+        // Every step starts with a union, so that an intersection does not leave the rest of the
+        // round with an empty region.
+        for (int step = 0; step < 6; ++step) {
+            Rect const added { position(random), position(random), extent(random), extent(random) };
+            Rect const r { position(random), position(random), extent(random), extent(random) };
+            region.Union(added);
+            expected.merge(Pixels({ added.Intersect(region.GetBounds()) }));
+            if (step % 3 == 0) {
+                region.Exclude(r);
+                for (auto const& p : Common(expected, r))
+                    expected.erase(p);
+            } else if (step % 3 == 1) {
+                region.Xor(r);
+                // A pixel that cannot be inserted is in both and drops out.
+                for (auto const& p : Pixels({ r.Intersect(region.GetBounds()) }))
+                    if (!expected.insert(p).second)
+                        expected.erase(p);
+            } else {
+                region.Intersect(r);
+                expected = Common(expected, r);
+            }
+            EXPECT_EQ(Pixels(List(region)), expected) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(ClipRegion, LockFreezesTheRegion)
 {
     ClipRegion region;
@@ -101,6 +147,17 @@
     // ignored.
     region.Exclude({ 0, 0, 10, 10 });
     EXPECT_EQ(List(region), (std::vector<Rect> { { 0, 0, 5, 5 } }));
+    // Unlocked, each of these would empty the region. The list is checked every time, because Xor
+    // would restore the rectangle after an Intersect that was not ignored.
+    auto const before = List(region);
+    region.Intersect(Rect { 5, 5, 5, 5 });
+    EXPECT_EQ(List(region), before);
+    region.Xor({ 0, 0, 5, 5 });
+    EXPECT_EQ(List(region), before);
+    ClipRegion other;
+    other.Create(10, 10);
+    region.Intersect(other);
+    EXPECT_EQ(List(region), before);
     region.Unlock();
     region.Clear();
     EXPECT_TRUE(region.IsEmpty());
@@ -133,10 +190,8 @@
         // Starting at 1 also copes with an empty list, where size() - 1 would wrap round.
         for (size_t i = 1; i < listed.size(); ++i) // band order
             EXPECT_TRUE(listed[i - 1].y < listed[i].y || (listed[i - 1].y == listed[i].y && listed[i - 1].x < listed[i].x));
-        std::set<std::pair<int, int>> common;
-        for (auto const& p : expected)
-            if (query.Contains(p.first, p.second))
-                common.insert(p);
+        auto const common = Common(expected, query);
+        EXPECT_EQ(region.IsWithinRegion(query), !common.empty());
         EXPECT_EQ(Pixels(listed), common);
     }
 }
